The debug log's timing of a new screen only appears once 61 frames of it have run. If another screen replaces it sooner, or the engine is asked to quit, its measurements are lost. Log what was timed then too, with the actual frame count.

The loop times the first frame of a new screen and the 60 after it, and it writes its debug line only when `++timed.frames == 61`. When `engine.ScreenCount()` changes before that, `timed = {}` discards everything gathered so far. A quit loses it as well, because the loop ends with the figures still in `timed`. The first frame is the expensive one, where texts and sprites are made, so a screen that lasts half a second loses exactly the figure worth reading.

The line now has to be written from two places: just before the reset on a screen change, and at the end of the timing. I put the formatting in a local lambda, `report`, so that both use the same text and arguments. Lowering the limit of 61 would be simpler, but it would shorten the measurement for ordinary screens and still miss shorter ones. For quitting, I check `engine.QuitRequested()` where the frame has just been counted. A quit requested while the frame runs or in a callback is already set by then, so the last frame is included.

Suppose a screen has 20 timed frames when the next one begins. Today nothing is logged for it; with `report` the line says "next 19 frames", since `timed.frames - 1` leaves out the first. A screen that reaches 61 still logs "next 60 frames" with the same wording as today. If only the first frame was timed, the line reads "next 0 frames" with zero totals, which is accurate and keeps the first-frame and present times.

`report` returns at once when `timed.frames` is 0 or less, so the very first screen change logs nothing, and neither does a change after a full measurement, because `report` sets the count to -1. A test can call `MarkNewScreen` from `onFrame`, mark another screen or request quit some frames later, and use a log observer to check that one line appears per screen with the right count. It should also pin the 61-frame case to a single line.

@@ -30,6 +30,16 @@
     int worstAt = 0;
   } timed;
   const auto ms = [frequency](Uint64 from, Uint64 to) { return static_cast<double>(to - from) * 1000.0 / frequency; };
+  // Logs the frames timed so far, if any, and ends the timing: after the
+  // first 61, or sooner when another screen comes or the engine quits.
+  const auto report = [&timed] {
+    if (timed.frames <= 0) return;
+    Log::Debug("frames: new screen {}: first frame {:.1f} ms ({:.1f} ms textures, present {:.1f} ms); next {} "
+               "frames {:.1f} ms in all, worst {:.1f} ms at frame {} ({:.1f} ms textures)",
+               timed.screen, timed.first, timed.firstTextures, timed.firstPresent, timed.frames - 1, timed.total,
+               timed.worst, timed.worstAt, timed.worstTextures);
+    timed.frames = -1;
+  };
 
   while (!engine.QuitRequested()) {
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -49,6 +59,7 @@
     renderer.Present();
 
     if (engine.ScreenCount() != timed.screen) {
+      report();
       timed = {};
       timed.screen = engine.ScreenCount();
       timed.frames = 0;
@@ -68,13 +79,7 @@
           timed.worstAt = timed.frames;
         }
       }
-      if (++timed.frames == 61) {
-        Log::Debug("frames: new screen {}: first frame {:.1f} ms ({:.1f} ms textures, present {:.1f} ms); next 60 "
-                   "frames {:.1f} ms in all, worst {:.1f} ms at frame {} ({:.1f} ms textures)",
-                   timed.screen, timed.first, timed.firstTextures, timed.firstPresent, timed.total, timed.worst,
-                   timed.worstAt, timed.worstTextures);
-        timed.frames = -1;
-      }
+      if (++timed.frames == 61 || engine.QuitRequested()) report();
     }
 
     // Pace to the target rate. With working vsync the present above has
